Make timers follow their Interval while they are enabled. Interval can be assigned at any time, but an enabled timer keeps its old period, and its due time then drifts away from when it really fires. Lowering Interval, setting it to 0, or enabling a timer at 0 makes the headless message loop spin forever. Raising it leaves the timer firing too often.

The headless loop should pick up a new Interval on its next turn. Under a presenter, it should be picked up when the loop starts and after any timer fires. Enabling an enabled timer again should apply it at once. An Interval of 0 should keep the timer silent and let input be read.

Interval is a public member of TTimer, so any code can assign it without the timer hearing about it. The system timer gets its period once, when SetEnabled passes Interval to timeSetEvent with TIME_PERIODIC. After that, an assignment changes the member but not the timer that actually fires.

The due time makes this worse, because fire() adds the current Interval to due_us_, not the period the system timer runs at. Once the two numbers differ, due_us_ describes a schedule that nothing follows. The headless loop trusts that schedule completely: it advances the clock to the earliest due time, or by zero if that time has already passed.

Take a timer enabled at clock 0 with an Interval of 1000 whose OnTimer sets Interval to 250 on its first firing. That firing is at 1,000,000 µs, and due_us_ has already moved to 2,000,000 before OnTimer runs. The second firing, at 2,000,000, moves due_us_ to 2,250,000. The loop advances there, but the system timer is not due again until 3,000,000, so nothing fires. From then on the due time is not later than the clock, every pass advances by zero, and Run never returns.

The opposite change does not hang, but it is wrong. Suppose the timer starts at 250 and its handler raises Interval to 1000 at 250,000 µs. The next firing still comes at 500,000, and it pushes due_us_ to 1,500,000. On the way to that time the system timer fires at 750,000, 1,000,000, 1,250,000 and 1,500,000. OnTimer therefore keeps running four times as often as the program asked.

Zero is the simplest case. SetEnabled with an Interval of 0 sets the flag but starts no system timer, and due_us_ stays at its initial 0 or at an old value. next_timer only asks whether a timer is Enabled, so it picks this one, and the loop advances by zero on every pass. Setting a running timer's Interval to 0 ends the same way, because each firing adds nothing to due_us_.

What is missing is the period in force, recorded apart from the period asked for. The natural home would be a member of TTimer, but that class is declared in a header that other code includes, and this problem can be solved without touching it. I keep a map from TTimer to period in this file instead, in a function-local static, the same way state() is built. A timer without a system timer has no entry, so running_period answers 0 for it.

I want the entry and the system timer to change together, so starting and killing go through two small helpers next to timer_callback. The start helper records the period only when timeSetEvent returns an id. If it returns 0, SetEnabled still clears enabled_ and raises as it does now, and no stale entry is left behind. The destructor already disables the timer first, so the entry is gone before the object is. That matters because the map is keyed by address.

With that record, interval_changed is a single comparison: the timer is enabled and Interval differs from the running period. It also covers a timer enabled at 0 that is given a period later, since its running period is 0. A timer enabled at 0 and left there compares equal, so it is not restarted over and over.

SetEnabled currently returns early whenever the flag does not change. I relax that only for a timer whose Interval has changed, so SetEnabled(true) on such a timer kills the old system timer and starts a new one. The new Interval then counts in full from the current clock, just as it does on a first enabling. This also means the restart needs no separate code path. Calling SetEnabled(true) on a timer with an unchanged Interval still does nothing, so its phase is not disturbed.

The headless loop calls follow_intervals at the start of every pass. This catches an Interval assigned after enabling but before Run, and one assigned by an event that a scripted input line raises. next_timer then considers only timers with a running period. An enabled timer at 0 no longer holds the loop, so input lines are read, and the end of the input closes the program as it does when no timer exists.

A presenter's loop does not go through those passes, so the loop alone is not enough. Run therefore follows the intervals once before handing over, and fire() does so after OnTimer. The limit I accept is that, under a presenter, an Interval assigned between firings takes effect after the next firing of any timer. Until then the old period stands, unless the code calls SetEnabled(true) itself. The exception is 0: fire() checks Interval before calling OnTimer, so a timer set to 0 is silent even if its old system timer fires once more.

The order inside fire() needs care. The due time first advances by the running period, which is the schedule the system timer really keeps, and then OnTimer runs. OnTimer may delete the form that owns the timer, so nothing after the call may read members of this object. follow_intervals reads only state().timers, and the destructor removes a deleted timer from that list. Going through the whole list also picks up a handler that assigns another timer's Interval.

For the first example the new lines give a firing at 1,000,000, after which the restart sets due_us_ to 1,250,000 and the system timer to 250, so the next firings come at 1,250,000 and 1,500,000. In the second example the firing at 250,000 is followed by one at 1,250,000 and then one at 2,250,000. Both results assume that the virtual clock stands at the firing time while a callback runs, and that it tolerates a timer being killed and started inside a callback. Both are probably so, since a handler can already call SetEnabled, but they still need checking against the clock's code. A timer whose Interval never changes is never restarted, so its firing times stay as they are today.

Tests should pin down the firing times for an Interval lowered and raised inside OnTimer, both through Run and by advancing the clock directly. One test should enable a timer at 0 and check that Run reads its input and returns, and another should set a running timer to 0. I would also cover SetEnabled(true) on an enabled timer, with and without a changed Interval, comparing due_us() before and after. A handler that deletes its own timer deserves a case too, since fire() now does work after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/vcl/vcl_state.h"
@@ -33,27 +34,62 @@
 
 namespace {
 
-// Picks the enabled timer that is due earliest; on equal due times the strict `<` keeps the one
-// registered first.
+// The period in milliseconds that each running timer's system timer was started with. Interval is
+// a plain member that any code may assign at any time, so the period in force is kept apart from
+// the period asked for. A timer without a system timer has no entry. Built on first use, as
+// state() is.
+std::map<const TTimer*, unsigned>& running_periods() {
+    static std::map<const TTimer*, unsigned> periods;
+    return periods;
+}
+
+// The period the timer's system timer runs at, or 0 when it has none: the timer is disabled, or it
+// was enabled with an Interval of 0.
+unsigned running_period(const TTimer* t) {
+    const auto& periods = running_periods();
+    auto it = periods.find(t);
+    return it == periods.end() ? 0 : it->second;
+}
+
+// True for an enabled timer whose system timer does not run at the Interval it now asks for. One
+// that was enabled at 0 and is still at 0 has nothing to catch up with.
+bool interval_changed(const TTimer* t) {
+    return t->Enabled() && t->Interval != running_period(t);
+}
+
+// Restarts each enabled timer whose Interval has been assigned a new value since its system timer
+// was started. SetEnabled leaves the list of timers alone, so the loop may call it.
+void follow_intervals() {
+    for (TTimer* t : state().timers)
+        if (interval_changed(t)) t->SetEnabled(true);
+}
+
+// Picks the running timer that is due earliest; on equal due times the strict `<` keeps the one
+// registered first. An enabled timer without a system timer never fires, so it is never picked:
+// waiting for it would not end.
 TTimer* next_timer() {
     TTimer* best = nullptr;
     for (TTimer* t : state().timers)
-        if (t->Enabled() && (!best || t->due_us() < best->due_us())) best = t;
+        if (running_period(t) > 0 && (!best || t->due_us() < best->due_us())) best = t;
     return best;
 }
 
 }  // namespace
 
-// A presenter's loop replaces the headless one completely. Headlessly, input lines are read only
-// while no timer is enabled; otherwise each pass advances the virtual clock to the earliest due
-// time, or by zero if that time has already passed.
+// A presenter's loop replaces the headless one completely; the timers are brought into line with
+// their Interval before it starts, and after that whenever a timer fires. Headlessly, every pass
+// does so first. Input lines are then read only while no timer is running, that is, enabled with
+// an Interval above 0; otherwise the pass advances the virtual clock to the earliest due time, or
+// by zero if that time has already passed.
 void TApplication::Run() {
     if (MainForm && !terminated_) MainForm->Visible = true;
     if (state().presenter.run) {
+        follow_intervals();
         state().presenter.run();
         return;
     }
     while (!terminated_) {
+        follow_intervals();
         if (TTimer* t = next_timer()) {
             std::uint64_t now = win32::clock_now_us();
             win32::clock_advance_us(t->due_us() > now ? t->due_us() - now : 0);
@@ -92,8 +128,9 @@
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { state().timers.push_back(this); }
 
-// Disabling first kills the system timer, so its callback can no longer reach this object once it
-// is removed from the list.
+// Disabling first kills the system timer and forgets its period, so its callback can no longer
+// reach this object once it is removed from the list, and a later timer at the same address does
+// not inherit the period.
 TTimer::~TTimer() {
     SetEnabled(false);
     auto& v = state().timers;
@@ -101,24 +138,40 @@
 }
 
 namespace {
-// `user` carries the TTimer pointer handed to timeSetEvent in SetEnabled.
+// `user` carries the TTimer pointer handed to timeSetEvent in start_system_timer.
 void CALLBACK timer_callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     reinterpret_cast<TTimer*>(user)->fire();
 }
+
+// Starts a periodic system timer at the timer's Interval and records that period. Answers its id,
+// or 0, with nothing recorded, when no system timer is left.
+UINT start_system_timer(TTimer* t) {
+    UINT id = timeSetEvent(t->Interval, 0, timer_callback, reinterpret_cast<DWORD_PTR>(t), TIME_PERIODIC);
+    if (id) running_periods()[t] = t->Interval;
+    return id;
+}
+
+// Kills the system timer and forgets its period together, so the record never outlives it.
+void stop_system_timer(const TTimer* t, UINT id) {
+    timeKillEvent(id);
+    running_periods().erase(t);
+}
 }  // namespace
 
 // Enabling computes the first due time from the virtual clock: an Interval of 250 at 1,000,000 µs
-// gives 1,250,000 µs. An Interval of 0 sets the flag but starts no system timer.
+// gives 1,250,000 µs. An Interval of 0 sets the flag but starts no system timer. Enabling a timer
+// that is enabled already does nothing, unless its Interval has changed since its system timer was
+// started: then that one is killed and the new Interval counts in full from now.
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    if (enabled == enabled_ && !interval_changed(this)) return;
     enabled_ = enabled;
     if (timer_id_) {
-        timeKillEvent(timer_id_);
+        stop_system_timer(this, timer_id_);
         timer_id_ = 0;
     }
     if (enabled_ && Interval > 0) {
         due_us_ = win32::clock_now_us() + std::uint64_t(Interval) * 1000;
-        timer_id_ = timeSetEvent(Interval, 0, timer_callback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+        timer_id_ = start_system_timer(this);
         // Without a system timer the component cannot run: it raises, as the library does.
         if (!timer_id_) {
             enabled_ = false;
@@ -127,10 +180,15 @@
     }
 }
 
-// The due time advances one Interval on every firing, even while OnTimer is not called.
+// The due time advances on every firing, even while OnTimer is not called, and by the period the
+// system timer runs at, since that decides when the next firing comes. A timer whose Interval has
+// been set to 0 stays silent. OnTimer may assign the Interval of any timer, and may delete timers,
+// this one included: after the call no member is touched here, and follow_intervals visits only
+// the timers that are still registered.
 void TTimer::fire() {
-    due_us_ += std::uint64_t(Interval) * 1000;
-    if (enabled_ && OnTimer) OnTimer(this);
+    due_us_ += std::uint64_t(running_period(this)) * 1000;
+    if (enabled_ && Interval > 0 && OnTimer) OnTimer(this);
+    follow_intervals();
 }
 
 // args[0] is the program name, so one entry gives zero parameters; ParamStr answers an empty
